The host test that closes a plug-in with its editor open starts a fresh bare host process for each repeated run of a closing order, and waits for it to end before starting the next. Repeats of one order do not depend on each other, so this waiting only slows the suite. Repeats of the same order should overlap in time, with the same number of runs, the same checks and failures still naming their run.

The inner loop of the closing test calls `runOrder` inside `expectCleanEnd`, once per value of `run` up to `closing.runs`. `runOrder` ends in `runBareHost`, which starts the bare host and waits for it to end. The cost of an order is therefore the sum of its runs, and the test process spends nearly all of that time blocked on a child. The work in the test itself, building an argument list and comparing a few numbers, is negligible beside launching a host that opens and closes an editor twice, so the waiting is the part worth shortening.

I start all runs of one order at once with `std::async` and `std::launch::async`, then collect the results through the futures. The explicit launch policy matters, because the default one may defer a call until `get`, which would put the runs back in sequence. Starting every order of the table together would save more, but the number of hosts competing for the display and the cores would then grow with the table. Keeping to one order at a time limits it to that order's `runs`, and the order with the most repeats gains the most. Raising `--rounds` in a single process is no substitute, since a crash would then end the remaining rounds, and a fresh process per run is also a fresh chance at a race.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation inside the asynchronous call would lose the order and run number. The new helper therefore returns plain `BareHostRun` values in starting order, and the loop checks each one under its trace as before. The lambda captures by reference, which is safe because the futures live inside the helper and each `get` waits for its run. If something throws on the way, the destructor of a future from `std::async` also waits.

Take an order with `runs` equal to 3. Under the present lines, run 2 starts only after run 1 has ended and been checked, so if each run took a time T, the order would take about 3T. Under the new lines all three hosts start together, and the order takes roughly T on a machine with free cores. With `runs` equal to 1 there is one asynchronous call and one `get`, so the duration is practically unchanged.

Every run still gets the `--rounds 2` arguments and passes through `expectCleanEnd`, so no check is weaker. What changes is that all the runs of an order finish before the first failure among them is reported. The approach relies on `runBareHost` being callable from several threads at once. It takes its argument list by const reference and returns its result by value, so it probably is, but its implementation still has to be checked for shared state such as a fixed output file.

@@ -5,6 +5,9 @@
 
 #include "BareHostRun.h"
 #include "HostTestSupport.h"
+
+#include <future>
+#include <vector>
 
 using namespace tumbalo::host;
 
@@ -34,6 +37,24 @@
         arguments.add ("--plugin-loop");
     arguments.addArray (more);
     return runBareHost (arguments);
+}
+
+/** Starts all runs of one closing order at once, each a process of its own, and returns what they
+    did, in the order they were started, when the last of them has ended. */
+std::vector<BareHostRun> runTogether (const juce::File& deliverable, const ClosingOrder& closing, const juce::StringArray& more)
+{
+    std::vector<std::future<BareHostRun>> started;
+    for (int run = 0; run < closing.runs; ++run)
+        started.push_back (std::async (std::launch::async, [&]
+        {
+            return runOrder (deliverable, closing.order, closing.hostDrivesClapLoop, more);
+        }));
+
+    std::vector<BareHostRun> results;
+    for (auto& run : started)
+        results.push_back (run.get());
+
+    return results;
 }
 
 // The order that tears a track down (MusE's: the editor's window destroyed, then deactivate and
@@ -54,12 +75,16 @@
         if (! closing.hostDrivesClapLoop && format() != "CLAP")
             continue;
 
+        // Nearly all of the time goes into waiting for the hosts, so the runs of one order overlap;
+        // the checks stay on this thread, where the trace names the run.
+        const auto results = runTogether (deliverable(), closing, { "--rounds", "2" });
+
         for (int run = 0; run < closing.runs; ++run)
         {
             SCOPED_TRACE (juce::String (closing.order) + (closing.hostDrivesClapLoop ? "" : " (plug-in's own loop)") + ", run "
                           + juce::String (run + 1));
 
-            expectCleanEnd (runOrder (deliverable(), closing.order, closing.hostDrivesClapLoop, { "--rounds", "2" }));
+            expectCleanEnd (results[static_cast<size_t> (run)]);
         }
     }
 }
